The job-count tests run the passes with several job counts but compare only part of what the passes produce. After `BuildInverse`, the transfer colours and `inverseNorm` of each light go uncompared. After `CalcPlain`, the symmetric colours, the key light and the two colour keys do. For the zone divisors, only zone 1 is looked at. A result that depends on the number of jobs could therefore slip through in any of these. Please have the tests hold these results to the same bit-for-bit standard, and make sure each round compares what it built itself.

These tests exist to show that a pass gives the same bits whatever the job count is. That promise is only as good as the set of results that gets compared, and today the set is incomplete. The inverse test compares `lightProbabilityBuffer` and each `inverseTable`, the clear-coat test compares `ccn` and the averages, and the zone test compares the divisor of `zones[1]`.

The passes produce more than that. `BuildInverse` is documented as building the per-light inverse tables, the light probability buffer and the transfer colours, and `LightShot` also carries an `inverseNorm` beside its table. `CalcPlain` is documented as giving the per-view averages, their symmetric form, the key light and two colour keys. `CalcContDivizor` fills the divisor of every zone. The passes already run in these tests, so the missing part is only the reading of their results.

A concrete case shows the gap. Suppose that with 7 jobs one channel of a transfer colour comes out as 0x3DCCCCCE, where one job gives 0x3DCCCCCD, which is 0.1f. That is the kind of last-bit difference a sum taken in another order produces. Under the present lines the round with 7 jobs checks the buffer and the tables, finds them equal and passes. With the new comparison the same round fails and names the index of the colour that differs.

The results I want to compare are mostly `iArray` members, so I want a comparison that takes the array and a saved `std::vector` together. `sameArray` checks the count first and then each element through the existing `sameBytes`, so the rule stays the same: bits, with no tolerance. It returns a gtest `AssertionResult`, because a bare false would not tell a wrong count from a wrong element. If an array holds 4 elements where 5 were saved, the message reads "count 4, expected 5". An empty array against an empty vector succeeds without touching a null pointer, since the element loop does not run. `copyOf` makes the matching copy and also handles an empty array.

In the inverse test I have to decide where the reference for the transfer colours and norms comes from. The tables use copies of what `Load` left behind, and the obvious move is to do the same here. I prefer the round with one job. `Load` may still run other steps after it has built the transfer colours, and I would have to check whether any of them changes an input. Taking the first round avoids that assumption and still compares 1, 2 and 7 jobs, which is the question this test asks.

The inverse test already frees the tables and the buffer before each round, so that it sees what the round built and not what an earlier one left. The new results need the same treatment. I therefore free `transferColors` and set `inverseNorm` to 0, its default, in the same loop. Without this, a pass that skipped one light with 7 jobs would leave the values of the previous round in place, and the comparison would wrongly succeed.

Comparing counts between rounds is not quite enough for the transfer colours, because three empty arrays would also agree. I want a fixed number there. The case with 300 lights already expects one transfer colour per light when the tables are built, so with five lights the count is 5, and I assert that in every round, including the one that supplies the reference.

Saving the reference inside the per-light loop needs a small condition. In the first round `transfers` holds exactly `j` entries when light `j` is reached, so `transfers.size() <= size_t(j)` is true, and the colours and the norm are saved. In the later rounds it holds 5 entries, the condition is false for every `j` from 0 to 4, and the comparison runs. The table check comes before this, so the `continue` in the first round skips no existing check.

In the clear-coat test the loop calls `InitCCN` and `CalcPlain` on one holder that lives through all three rounds. I free the averages and the symmetric colours of all nine shots before each round, and put `keyLight` and both keys back to their plain defaults. The first round gets the same reset as the others, so every round starts `CalcPlain` from the same state for these members. The averages were already compared, but until now nothing guaranteed that a round had written them itself.

I do not assert a particular count for the symmetric colours. That holder has one light and nine shots, and I would have to check which shots the pass gives a symmetric form. Requiring each shot's count to match the first round is enough here, and it catches a shot that gets the array with one job but not with another. With a single light the key light can probably take only one value, so that comparison is the weakest of the group. It costs one line, though, and completes the list of what the pass produces.

The two keys are `ColorKey` values, and I compare them through `sameBytes` as well. That is only sound if the struct has no padding, because padding bytes could differ while every field agrees. A `ColorKey` is a `Color` of 12 bytes followed by five 4-byte fields, which makes 32 bytes. A `static_assert` next to the helpers states this, so a later field that introduced padding would stop the build instead of making the test unreliable.

The zone test reads `zones[1]` only, although the map it fills has two zones. Texels with `(k % 200) < 20` belong to zone 0, so a slice of 20 rows holds 400 of them and 3600 of zone 1. The log check expects 8000 texels from 8 slices of 1000, which means zone 1 is cut down in every slice. Zone 0 stays under that limit. The two zones therefore probably gather their texels in different ways, and today only the cut-down way is compared between 1 and 8 jobs.

I keep one reference per zone and run the existing check over both. A divisor has `lightCount` times views cells, so the expected 2 cells hold for zone 0 just as for zone 1. As an example, if the first cell of zone 0 differed between the rounds with 1 and 8 jobs, the present lines would never read it and the test would pass. The new loop compares it and fails with "zone 0" in the trace. The `continue` now belongs to the loop over zones, so the first round saves both references before the second round starts.

What the tests should pin down is agreement between rounds and not particular colours, since the exact values belong to tests of the passes themselves. The job counts stay as they are, and so do the existing checks on the buffer, the tables, the field, the averages, zone 1 and the log text. If one of the new comparisons fails, it points to a real dependence on the job count, and the pass is then the place to fix it.

@@ -65,6 +65,30 @@
     return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// Padding bytes could differ between equal keys, so sameBytes may take a ColorKey only while it is
+// its eight 4-byte values and nothing else.
+static_assert(sizeof(KovaScan::ColorKey) == 32);
+
+template <class T>
+std::vector<T> copyOf(const KovaScan::iArray<T>& a) {
+    return a.count > 0 ? std::vector<T>(a.data, a.data + a.count) : std::vector<T>();
+}
+
+// The count and then every element, bit for bit; a failure names the first element that differs.
+template <class T>
+::testing::AssertionResult sameArray(const KovaScan::iArray<T>& a, const std::vector<T>& b) {
+    if (size_t(a.count) != b.size()) {
+        return ::testing::AssertionFailure() << "count " << a.count << ", expected " << b.size();
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!sameBytes(a.data + i, b.data() + i, 1)) {
+            return ::testing::AssertionFailure() << "element " << i << " of " << b.size()
+                                                 << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Load has already built the tables once. Copies of that result are the reference, and
@@ -81,13 +105,20 @@
         const auto& t = h.lightShots[j].inverseTable;
         tables.emplace_back(t.data, t.data + t.count);
     }
+    // The reference for these two is the round with one job and not the result of Load, so the test
+    // assumes nothing about what Load does after it has built them.
+    std::vector<std::vector<Color>> transfers;
+    std::vector<float> norms;
     for (int jobs : {1, 2, 7}) {
         SCOPED_TRACE(jobs);
         KovaScan::testing::setPassJobs(jobs);
-        // Tables and buffer are emptied before each round, so the comparison sees what this round
+        // All results are emptied before each round, so the comparison sees what this round
         // built and not what an earlier one left behind.
         for (int j = 0; j < 5; ++j) {
-            h.lightShots[j].inverseTable.Free();
+            LightShot& s = h.lightShots[j];
+            s.inverseTable.Free();
+            s.transferColors.Free();
+            s.inverseNorm = 0.0f;
         }
         h.lightProbabilityBuffer.Free();
         h.BuildInverse();
@@ -99,6 +130,16 @@
             const auto& t = h.lightShots[j].inverseTable;
             ASSERT_EQ(size_t(t.count), tables[size_t(j)].size());
             EXPECT_TRUE(sameBytes(t.data, tables[size_t(j)].data(), tables[size_t(j)].size()));
+            const LightShot& s = h.lightShots[j];
+            // One colour per light. Without this, arrays that stay empty in every round would agree.
+            ASSERT_EQ(s.transferColors.count, 5);
+            if (transfers.size() <= size_t(j)) {
+                transfers.push_back(copyOf(s.transferColors));
+                norms.push_back(s.inverseNorm);
+                continue;
+            }
+            EXPECT_TRUE(sameArray(s.transferColors, transfers[size_t(j)]));
+            EXPECT_TRUE(sameBytes(&s.inverseNorm, &norms[size_t(j)], 1));
         }
     }
 }
@@ -128,9 +169,22 @@
     h.ccs.Add(KovaScan::PointF{3, 0.5f});
     std::vector<KovaScan::PointF> field;
     std::vector<Color> averages;
+    // The other results of CalcPlain, from the same reference round.
+    std::vector<std::vector<Color>> symmetric;
+    int32_t keyLight = 0;
+    KovaScan::ColorKey colorKey;
+    KovaScan::ColorKey colorKey2;
     for (int jobs : {1, 2, 7}) {
         SCOPED_TRACE(jobs);
         KovaScan::testing::setPassJobs(jobs);
+        // Every round starts without the colours and keys of the one before.
+        for (int i = 0; i < 9; ++i) {
+            h.lightShots[i].averageColors.Free();
+            h.lightShots[i].symmetricColors.Free();
+        }
+        h.keyLight = 0;
+        h.colorKey = KovaScan::ColorKey{};
+        h.colorKey2 = KovaScan::ColorKey{};
         h.InitCCN();
         h.CalcPlain(false, true);
         ASSERT_EQ(h.ccn.cells(), 1024 * 1024);
@@ -141,10 +195,23 @@
         if (field.empty()) {
             field.assign(h.ccn.data, h.ccn.data + h.ccn.cells());
             averages = a;
+            for (int i = 0; i < 9; ++i) {
+                symmetric.push_back(copyOf(h.lightShots[i].symmetricColors));
+            }
+            keyLight = h.keyLight;
+            colorKey = h.colorKey;
+            colorKey2 = h.colorKey2;
             continue;
         }
         EXPECT_TRUE(sameBytes(h.ccn.data, field.data(), field.size()));
         EXPECT_TRUE(sameBytes(a.data(), averages.data(), a.size()));
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_TRUE(sameArray(h.lightShots[i].symmetricColors, symmetric[size_t(i)]));
+        }
+        EXPECT_EQ(h.keyLight, keyLight);
+        EXPECT_TRUE(sameBytes(&h.colorKey, &colorKey, 1));
+        EXPECT_TRUE(sameBytes(&h.colorKey2, &colorKey2, 1));
     }
 }
 
@@ -176,20 +243,24 @@
     for (int k = 0; k < 200 * 160; ++k) {
         h.smoothModel.zoneMap.data[k] = (k % 200) < 20 ? 0 : 1;
     }
-    std::vector<Color> first;
+    std::vector<Color> first[2];
     for (int jobs : {1, 8}) {
         SCOPED_TRACE(jobs);
         KovaScan::testing::setPassJobs(jobs);
         // The forced flag makes the second round compute again; without it the well-sized divisor
         // of the first round would be kept.
         h.smoothModel.CalcContDivizor(h, true);
-        const KovaScan::Img& d = h.smoothModel.zones[1].divisor;
-        ASSERT_EQ(d.cells(), 2);
-        if (first.empty()) {
-            first.assign(d.data, d.data + 2);
-            continue;
-        }
-        EXPECT_TRUE(sameBytes(d.data, first.data(), 2));
+        // Both zones count: zone 0 stays under the cap of a slice, zone 1 is cut to it.
+        for (int zone = 0; zone < 2; ++zone) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            const KovaScan::Img& d = h.smoothModel.zones[zone].divisor;
+            ASSERT_EQ(d.cells(), 2);
+            if (first[zone].empty()) {
+                first[zone].assign(d.data, d.data + 2);
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(d.data, first[zone].data(), 2));
+        }
     }
     // 8 slices of 20 rows, 1000 texels each.
     EXPECT_NE(log.text().find("with 8000 zmap pixels found\n"), std::string::npos) << log.text();
